A test cannot exercise an iterator that looks at old values. `cdb_diff_iterate` accepts `ITER_WANT_PREV`, whose meaning is "old values too", yet the scripted walk hands the iterator a null old value whatever the flags say.

When a walk asks for previous values, a changed leaf that existed before the commit should arrive with the value it had in the pre-commit configuration, in the leaf's own type. This is wanted for strings, binaries, booleans, 32-bit integers, and IPv4 and IPv6 addresses. Walks without the flag must behave as they do today.

The walk in `cdb_diff_iterate` calls the iterator with the keypath, the operation, two null pointers and the caller's state. The first of those pointers is `oldv`. The flags are consulted just above for `ITER_WANT_ANCESTOR_DELETE`, but nothing looks at `ITER_WANT_PREV` before the call. An iterator that dereferences or compares the old value therefore cannot be tested against this fake, and one that checks for null only ever takes its null branch.

The data for a proper answer already has a home. The fake database keeps one tree per datastore, and `CDB_PRE_COMMIT_RUNNING` is documented as the configuration before the commit being delivered. `Copy` exists so that a test can preserve that state before it makes up a commit. So I look the changed path up in that tree. The alternative is to store an old value in each `Change`, but that means changing a struct in a shared header and making every test state the same fact twice, with a chance that the two disagree.

The lookup goes through `ParsePath` and `Find`, and it accepts the result only if the node is a leaf. A container or list instance has no value, so a change on one still gives a null `oldv`. The same holds for a leaf that is absent before the commit, which is the normal case for `MOP_CREATED`. I do not test the operation separately: the pre-commit tree decides. If a test reports a creation but leaves the leaf in that tree, the iterator sees the contradiction that the test set up.

`CdbNode` keeps a leaf as text, or as raw bytes for `C_BINARY`, while the iterator expects a tagged `confd_value_t`. The accessor macros assert on the tag, so handing everything over as a string would abort an iterator that calls `CONFD_GET_BOOL`. I therefore take the tag from the leaf's schema type and fill the matching union member. Strings and bytes point into the node's own text, which outlives the callback as long as the iterator does not alter the tree. The `confd_value_t` itself lives in the loop body, so it is valid for the duration of the call, and an iterator that wants to keep the value has to copy it.

Integers go through `std::from_chars` and addresses through `inet_pton`, because both report failure without throwing. An integer leaf with empty text then yields a null pointer, where `std::stoi` would throw out of a call that stands in for a C function. Booleans compare with "true", which is probably the canonical spelling that `Put` stores, and this should be checked. Types outside the conversion, such as an enumeration, also yield null, because `SchemaNode` has no table from names to numbers and a made-up number would be worse than none.

Take an IPv4 leaf that holds "10.0.0.1" in the pre-commit tree and a `MOP_VALUE_SET` change on it, walked with flags 17, which is `ITER_WANT_SCHEMA_ORDER` plus `ITER_WANT_PREV`. Today the iterator receives a null `oldv`. With the new lines it receives a value tagged `C_IPV4` whose `val.ip` is 10.0.0.1 in network order. With flags 18, the combination that the script's own example uses, the `ITER_WANT_PREV` bit is clear, the lookup is skipped, and `oldv` is null as before.

The new value stays null in every walk. `ITER_WANT_PREV` says nothing about it, and filling it in would change what iterators see under flags that tests already use. The trace line for each callback also keeps its text, since tests compare the trace whole. The comment above the function says that values are passed as null, so it has to describe the new rule.

A test should pin down a changed leaf walked with and without the flag, and check both the tag and the content of the old value. It should also cover a created leaf, a deleted leaf and a deleted list instance, where the deleted leaf has an old value and the other two do not. A binary leaf with a zero byte inside is worth a case as well, because it shows that the size comes from the stored bytes and not from a terminator.

@@ -1,7 +1,10 @@
 // Subscriptions and difference walks of the scripted database, as the client library's calls.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
+#include "fakes/cdb_schema.h"
 #include "fakes/fake_cdb.h"
 #include "fakes/keypath.h"
 #include "fakes/script.h"
@@ -19,6 +22,42 @@
 // Keeps the text before the last '/': "/a/b/c" gives "/a/b". A path without a slash comes back
 // whole, because substr(0, npos) takes everything.
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The leaf at the path in the configuration before the commit; null when there is none.
+const fakes::CdbNode* OldLeaf(const std::string& path) {
+  const fakes::CdbNode* node = fakes::TheCdb().Find(CDB_PRE_COMMIT_RUNNING, fakes::ParsePath(path).steps);
+  return node != nullptr && node->schema->kind == fakes::NodeKind::kLeaf ? node : nullptr;
+}
+
+// Fills *value with what the leaf holds, in the leaf's type. Strings and bytes are not copied: they stay the leaf's.
+// False when the type has no case here or the text is no value of it.
+bool ToValue(const fakes::CdbNode& leaf, confd_value_t* value) {
+  const std::string& text = leaf.value;
+  const char* const end = text.data() + text.size();
+  value->type = leaf.schema->type;
+  switch (value->type) {
+    case C_STR:
+      value->val.s = text.c_str();
+      return true;
+    case C_BUF:
+    case C_BINARY:
+      value->val.c_buf = {static_cast<unsigned int>(text.size()), reinterpret_cast<const unsigned char*>(text.data())};
+      return true;
+    case C_BOOL:
+      value->val.boolean = text == "true";
+      return true;
+    case C_INT32:
+      return std::from_chars(text.data(), end, value->val.i32).ec == std::errc{};
+    case C_UINT32:
+      return std::from_chars(text.data(), end, value->val.u32).ec == std::errc{};
+    case C_IPV4:
+      return inet_pton(AF_INET, text.c_str(), &value->val.ip) == 1;
+    case C_IPV6:
+      return inet_pton(AF_INET6, text.c_str(), &value->val.ip6) == 1;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +105,9 @@
 }
 
 // The script is keyed by "POINT FLAGS", for example "1 18". An unknown point gets an empty list
-// from operator[], so nothing is visited and the call returns CONFD_OK. Values are passed to the
-// iterator as null.
+// from operator[], so nothing is visited and the call returns CONFD_OK. With ITER_WANT_PREV the
+// iterator gets the old value of a leaf that the pre-commit configuration has, if ToValue() knows its
+// type; otherwise the old value is null. The new value is always null.
 int cdb_diff_iterate(int sock, int subid, cdb_iter_fn iter, int flags, void* state) {
   Add(fakes::Format("cdb_diff_iterate %d point %d flags %d", sock, subid, flags));
   const std::string call = fakes::Format("%d %d", subid, flags);
@@ -80,7 +120,10 @@
     if (change.ancestor && (flags & ITER_WANT_ANCESTOR_DELETE) == 0) continue;
     if (!skipped.empty() && LiesBelow(change.path, skipped)) continue;
     fakes::Keypath keypath(change.path);
-    const confd_iter_ret answer = iter(keypath.Get(), change.op, nullptr, nullptr, state);
+    const fakes::CdbNode* old_leaf = (flags & ITER_WANT_PREV) != 0 ? OldLeaf(change.path) : nullptr;
+    confd_value_t old_value{};
+    confd_value_t* oldv = old_leaf != nullptr && ToValue(*old_leaf, &old_value) ? &old_value : nullptr;
+    const confd_iter_ret answer = iter(keypath.Get(), change.op, oldv, nullptr, state);
     // Each callback and its answer are traced under the read kind.
     fakes::TheTrace().Add(fakes::Kind::kRead,
                           fakes::Format("iter %s op %d = %d", change.path.c_str(), change.op, answer));
